The end of the MP4 export puts the finished video in its place inline, after everything else that function does, and it builds the same "rename" error text twice. Make publishing the finished video a self-contained step that words this error in one place, so that its order of sync, last stop check and rename is easy to follow. Results, error texts and order must stay as they are.

After finalize_mp4 succeeds, the export function still carries out a small protocol of its own. It copies the temporary's path into temp, calls sync_and_close, asks may_publish or claim_publish for permission, calls publish_synced, and finally calls sync_folder on the destination's parent folder. None of this needs the slides, the encoder or the helpers. It needs only part and options. The text "rename {}: {}" with temp as its first argument is also formatted twice, once for a failed sync and once for a failed rename, so a change of wording has to be made in both places.

I want a file-local function, publish_video, that takes the AtomicFile by reference together with the options, and returns std::expected<void, std::string>. A local lambda, rename_error, captures the temporary's path and builds the message for both failures. The lambda alone, left inside the export, would remove the repeated format but would keep the publishing order buried at the end of a long function. Replacing the steps with AtomicFile::commit is not an option, because commit does the sync and the rename in one call, which leaves no point between them at which a stop can still be honoured. The reference matters too: part stays owned by the export, so the temporary is still cleaned up by the same object when the export returns an error.

One difference between the two failures has to survive. The error from sync_and_close names the file, so cause_of reduces it to the text after the last ": ". The error from publish_synced is already the system's cause alone, and today it goes into the message untouched. I therefore keep cause_of at the sync call and do not move it into rename_error, where it would also trim the second kind. The path must also still be taken before sync_and_close runs, since the message is needed after that call has failed; the lambda's init capture does that.

Take a temporary at /tmp/.v.mp4.41-1-0a1b2c3d.tmp and a sync error that ends in ": No space left on device". The present lines return "rename /tmp/.v.mp4.41-1-0a1b2c3d.tmp: No space left on device", and publish_video returns the same string, which the export passes on. For the second case, let may_publish return false. Both versions have already synced and closed the file, both skip publish_synced and sync_folder, and both return k_export_stopped_text, which is "export stopped". On success the export still returns m.

The stop check before finalize_mp4 stays in the export, because it decides whether the video is finished at all, not whether it is published. The comment about the last point of stopping moves along with the question it explains. No caller has to change, since the signature and the returned values are the same. A test should pin down that a may_publish returning false ends the export with "export stopped" and leaves an existing destination untouched, and that a failed rename reports the temporary's path followed by the bare cause.

@@ -39,6 +39,23 @@
 std::string cause_of(const std::string& error) {
     const auto at = error.rfind(": ");
     return at == std::string::npos ? error : error.substr(at + 2);
+}
+
+// Puts the finished video in its place: synced and closed, then renamed onto
+// the destination unless the export is stopped in between.
+std::expected<void, std::string> publish_video(platform::AtomicFile& part, const Mp4Options& options) {
+    // Both failures name the temporary, whose path is taken before it is closed.
+    auto rename_error = [temp = part.temp_path().string()](const std::string& cause) {
+        return std::unexpected(fmt::format("rename {}: {}", temp, cause));
+    };
+    if (auto synced = part.sync_and_close(); !synced) return rename_error(cause_of(synced.error()));
+    // The last point of stopping: draining the encoder and syncing the file
+    // take a while at large sizes, and a stop asked meanwhile still counts.
+    const bool publish = options.may_publish ? options.may_publish() : claim_publish();
+    if (!publish) return std::unexpected(std::string(k_export_stopped_text));
+    if (auto published = part.publish_synced(); !published) return rename_error(published.error());
+    platform::sync_folder(part.final_path().parent_path());
+    return {};
 }
 
 // One thread for the whole export that runs the tasks it is given, one at a
@@ -300,16 +317,7 @@
     // A stop that came with the last frame: the video is not finished and published.
     if (export_stop_requested()) return std::unexpected(std::string(k_export_stopped_text));
     if (auto done = finalize_mp4(std::move(*writer)); !done) return std::unexpected(done.error());
-    const std::string temp = part->temp_path().string();
-    if (auto synced = part->sync_and_close(); !synced)
-        return std::unexpected(fmt::format("rename {}: {}", temp, cause_of(synced.error())));
-    // The last point of stopping: draining the encoder and syncing the file
-    // take a while at large sizes, and a stop asked meanwhile still counts.
-    const bool publish = options.may_publish ? options.may_publish() : claim_publish();
-    if (!publish) return std::unexpected(std::string(k_export_stopped_text));
-    if (auto published = part->publish_synced(); !published)
-        return std::unexpected(fmt::format("rename {}: {}", temp, published.error()));
-    platform::sync_folder(part->final_path().parent_path());
+    if (auto published = publish_video(*part, options); !published) return std::unexpected(published.error());
     return m;
 }
 
